QuantizeLinear nodes in newer ONNX models can name the type of their codes with the `output_dtype` attribute instead of a zero point. The importer ignores that attribute, so a node that asks for int8 or int16 codes and has no zero point is imported as uint8 and silently loses its negative values. Please honour `output_dtype` when there is no zero point, keeping uint8 when neither is given. A node whose `output_dtype` contradicts its zero point's type, or names a type that we cannot use for codes, should fail with a ValueError naming the node.

`import_QuantizeLinear` decides the type of the codes from one source only, the zero point. When `zero_point_operand` returns a tensor, the datatype is read from the node that produces it. When it returns nullptr, the function passes a one-element uint8 zero and `DType::UInt8` to `linear_quant`. The `output_dtype` attribute of the node is not consulted in either branch. In ONNX, that attribute names the element type by number, and 0, its default, leaves the choice to the zero point. The attribute is newer than the newest operator set that the translators know, but the importer still reads such models after a warning, so these nodes do reach this function.

The effect is a wrong result without any message. Take a node with scale 0.01, no zero point and `output_dtype` 5, which is int16. Under the present lines it becomes a quant node of type uint8 with zero point 0. An input of -1.0 should give the code -100, but uint8 holds only 0 to 255, so the code cannot be represented and the value is lost. Under the new lines the node has datatype int16 and an int16 zero point of 0, so -100 fits. A node without the attribute and without a zero point still gets uint8 and a zero of 0, exactly as now.

The second case is a node that carries both. With a uint8 zero point and `output_dtype` 3, which is int8, the present code imports uint8 and says nothing about the contradiction. ONNX requires the two to agree, and I have no good reason to prefer one over the other, because a zero point of 128 means nothing in int8. I therefore raise a ValueError that names the node and both types. When they agree, the node takes the same path as before, with the datatype copied from the zero point's node and the table passed through `shared_table`.

The attribute can also name something that is not a type for codes. `onnx_type` returns nullopt for a number without an entry, and it returns a real type for numbers such as 1, which is float32. Both have to be refused, or a quant node would claim to give floats. I prefer `onnx_type` to `element_type` here, because `element_type` throws a KeyError of the bare number, whereas the other attribute errors of the translators are ValueErrors that start with `a.read.describe`. The new message follows that form and gives the number the model holds.

`requantised` already spells out which types quantised values may have: int8, uint8, int16, uint16 and int32. A second list beside it could drift from the first, so I move the test into a small predicate, `code_type`, and use it in both places. The condition in `requantised` keeps its meaning and its message. The list includes int32, which ONNX does not allow as a QuantizeLinear output. I accept that, because the zero point branch puts no limit on the type in these lines, and a node with an int32 zero point and a matching `output_dtype` imports today and should keep doing so.

For the default zero point I build `Tensor(dt, Shape{1})` rather than calling `from_vector` once per element type. That constructor gives a zero-filled tensor of any type, so a single line covers uint8 and the declared types alike. The zero then always has the type of the codes. That matters because whatever later reads the node's quantisation probably expects the two to match.

I considered reading the attribute inside `linear_quant`, which has its own `NodeAttrs`. That function also serves DequantizeLinear, whose output is always float32 here, so the choice of code type belongs with the QuantizeLinear translator. Passes further on should treat an int16 quant node as they already treat one that got its type from an int16 zero point, since the node has the same form, but that is worth confirming with a full conversion.

Tests should pin down the datatype and the zero point's dtype for `output_dtype` 3 and 5 without a zero point. They should also check that an absent attribute and an explicit 0 both give uint8, and that a matching zero point changes nothing. Finally, a mismatch, a float type and an unknown number should each raise a ValueError that names the node.

@@ -2,6 +2,8 @@
 // and concatenation.
 // The output's scale and zero point go onto the node made; each data operand is read with the
 // scale and zero point declared for it (quantised_reading); every array is a copy of the value.
+// QuantizeLinear's codes are of its zero point's type, else of the type its output_dtype names,
+// else uint8.
 #include <cmath>
 
 #include "oxa/core/kernels.h"
@@ -126,6 +128,25 @@
 }
 
 namespace {
+
+// Whether quantised values may be of type `dt`.
+bool code_type(DType dt) {
+  return dt == DType::Int8 || dt == DType::UInt8 || dt == DType::Int16 || dt == DType::UInt16 || dt == DType::Int32;
+}
+
+// The type a QuantizeLinear node names for its codes by its output_dtype; nullopt when it has no
+// such attribute or holds 0 there (the zero point decides). ValueError when the number it holds is
+// no type of quantised values.
+std::optional<DType> declared_code_type(const Protolift& pl, const ::onnx::NodeProto& node) {
+  NodeAttrs a(pl, node);
+  const int64_t code = a.read.get_int("output_dtype", 0);
+  if (code == 0) return std::nullopt;
+  const std::optional<DType> dt = onnx_type(code);
+  if (!dt || !code_type(*dt))
+    throw ValueError(a.read.describe("output_dtype") + " is " + std::to_string(code) +
+                     ", which is no supported element type of quantised values");
+  return dt;
+}
 
 // The value of the node's zero point (its third operand), or nullptr when it has none; ValueError
 // when the operand is there but its value is not known at import.
@@ -167,12 +188,20 @@
 }
 
 void import_QuantizeLinear(Protolift& pl, const ::onnx::NodeProto& node) {
-  // Without a zero point the codes are uint8; with one, they take its type.
+  // With a zero point the codes take its type, which output_dtype may only repeat; without one,
+  // they are of the type output_dtype names, else uint8.
+  const std::optional<DType> declared = declared_code_type(pl, node);
   if (const Tensor* z = zero_point_operand(pl, node)) {
-    Value datatype = pl.graph()->node(producer(pl, node, 2)).at("datatype");
+    const NodeData& zd = pl.graph()->node(producer(pl, node, 2));
+    if (declared && zd.get_dtype("datatype") != *declared)
+      throw ValueError("node '" + pl.output_name(node) + "' (QuantizeLinear): its output_dtype names " +
+                       std::string(dtype_name(*declared)) + ", but its zero point is of type " +
+                       std::string(dtype_name(zd.get_dtype("datatype"))));
+    Value datatype = zd.at("datatype");
     linear_quant(pl, node, "quant", shared_table(*z), std::move(datatype));
   } else {
-    linear_quant(pl, node, "quant", Tensor::from_vector<uint8_t>({0}, {1}), DType::UInt8);
+    const DType dt = declared.value_or(DType::UInt8);
+    linear_quant(pl, node, "quant", Tensor(dt, Shape{1}), dt);  // (a zero of the codes' type)
   }
 }
 
@@ -234,7 +263,7 @@
 // Codes of `value` (in scale s, zero z) expressed in scale so, zero zo of type dt (the cast
 // saturates at the type's range).
 Tensor requantised(const Tensor& value, double s, double z, double so, double zo, DType dt) {
-  if (dt != DType::Int8 && dt != DType::UInt8 && dt != DType::Int16 && dt != DType::UInt16 && dt != DType::Int32)
+  if (!code_type(dt))
     throw ValueError("quantised values of type " + std::string(dtype_name(dt)) + " are not supported");
   std::vector<double> v = value.to_doubles();
   for (auto& e : v) e = std::nearbyint((e - z) * s / so) + zo;
